When a job or a plain call fails under the protected call functions, the caller gets only the error message, which usually names one position at most. By then the Lua stack has been unwound, so nobody can tell which chain of script functions led to the failure. I want an opt-in setting for development: with LUA_CALL_TRACEBACK=1 in the environment, a string error should come back with a short stack listing after the message, once even when protected calls nest. Error values of other types must arrive untouched, and without the setting results and stack use must stay as they are today.

Both run_protected_with and call_protected pass 0 as the last argument of lua_pcall, which means there is no message handler. lua_pcall then unwinds the stack to the calling frame before it returns, and only the error value survives. Anything that wants to describe the call chain has to run before that unwinding, and a message handler is the one hook Lua offers for it. Inspecting the stack after lua_pcall returns would be too late.

Take a plain call of a Lua function from job.lua whose line 3 indexes a nil local t, started from the host with nothing else on the Lua stack. Today the caller gets "job.lua:3: attempt to index local 't' (a nil value)" and no more. With the setting on, the same text is followed by a newline, "stack traceback:", and then an indented "job.lua:3". If that function had been reached through two other script functions, their positions would follow on further lines, with a name where Lua knows one, and that is the information missing now.

A job body that calls luaL_error with "bad" is an even poorer case. The body runs in a C frame, which has no line number, so the message is just "bad". With the setting on it becomes "bad", the header and an indented "[C]", plus whatever script frames lie underneath. When a script triggered the job, those lower frames are the useful part.

The switch has to work without any new declaration for callers, because the signatures of these functions should stay as they are. An environment variable fits a development aid: somebody can turn it on for one run without rebuilding or touching a script. traceback_wanted reads it once per process and accepts only the value "1", so an empty value or "0" leaves the feature off. Because the default is off, code that compares or displays error texts sees the same strings as before.

The handler cannot simply be pushed with lua_pushcfunction right before lua_pcall. That call can allocate, and in these noexcept functions a memory error at that point would happen outside any protection. So make_job_runner stores the handler in the registry, where it already calls lua_pushcfunction and luaL_ref and can therefore already raise a memory error. The key is the address of g_handler_key, which cannot collide with the integer references that luaL_ref hands out. Fetching it later needs only lua_pushlightuserdata and lua_rawget, and neither allocates or runs Lua code.

A script with access to the registry could overwrite that entry. insert_handler therefore checks that the value really is add_traceback before using it, and otherwise drops it and returns 0, which lua_pcall takes as no handler. I do not repair the slot, because losing a listing is harmless and the call itself can still go ahead.

Calling debug.traceback from the handler would be shorter, but it depends on the debug library being loaded and on scripts not having replaced it. Walking the frames with lua_getstack and lua_getinfo has no such dependency. The walk starts at level 1, since level 0 is the handler itself, and stops after 20 levels. Without that limit, runaway recursion would produce an enormous message. Each frame is concatenated onto the message straight away, so the handler needs only a few stack slots.

Stack positions need care. The handler must sit below the function and its arguments, so insert_handler computes the index as the top minus nargs minus one. With a function and two arguments at positions 1 to 3, the handler is pushed at 4 and then moved to 1. In run_protected_with this happens after the runner has moved below the arguments and before the job is pushed, so nargs is still the right count. After lua_pcall the handler lies below the results or the error value, and lua_remove takes it out. This also works with LUA_MULTRET, because the index is absolute and does not depend on how many results came back.

Protected calls can nest, and a body may well rethrow an error that an inner call returned. The outer handler would then append a second listing for the same failure. add_traceback looks for the header text in the message and leaves the message alone if it is there, so the innermost and most detailed listing wins. Tables, userdata and numbers are returned unchanged, since code that raises them probably inspects them by type or field.

Some failures still carry no listing. Lua does not call a message handler for memory errors, and when push_runner fails no job is started at all, so there is nothing to trace. With the setting on, each call also uses one extra stack slot; callers probably have that room, since C functions are guaranteed 20 slots. With it off, insert_handler returns before touching the stack.

Tests should run in a process started with the variable set, because the value is read only once. They should pin down the text for a failing script function, a table error that keeps its identity, and a rethrown error with exactly one header. They should also check that the stack top is right after success and failure, with arguments and with LUA_MULTRET. A run without the variable should confirm the plain message.

@@ -4,6 +4,9 @@
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+#include <cstdlib>
+#include <cstring>
 
 #include "extension/engine_registry.h"
 #include "extension/pending_cells.h"
@@ -19,6 +22,13 @@
 // runner reached any other way (a script that found it in the registry, or a
 // call hook run before the runner starts) finds nothing meant for it.
 ProtectedJob* g_armed = nullptr;
+
+// What starts the stack listing in a message, and how many levels it shows.
+constexpr char kTraceHeader[] = "\nstack traceback:";
+constexpr int kTraceLevels = 20;
+
+// Its address is the registry key of the message handler.
+char g_handler_key = 0;
 
 // [-(nargs + 1), +n, e] The job runner: takes its job from the light userdata on
 // top and returns the body's n results. The arguments below the job are the body's.
@@ -52,9 +62,58 @@
     return 0;
 }
 
+// Tracebacks are off unless LUA_CALL_TRACEBACK=1 is in the environment. Read once.
+bool traceback_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LUA_CALL_TRACEBACK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// [-1, +1, m] The message handler: appends the stack at the point of the error to
+// a string message. Other error values, and messages that already carry a listing
+// from a protected call inside this one, pass as they are.
+int add_traceback(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING || std::strstr(lua_tostring(L, 1), kTraceHeader)) return 1;
+    lua_pushstring(L, kTraceHeader);  // +1
+    lua_concat(L, 2);                 // -1
+    lua_Debug ar;
+    // Level 0 is this handler.
+    for (int level = 1; level <= kTraceLevels && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sln", &ar);
+        lua_pushfstring(L, "\n\t%s", ar.short_src);                            // +1
+        if (ar.currentline > 0) lua_pushfstring(L, ":%d", ar.currentline);     // +1
+        if (ar.name) lua_pushfstring(L, ": in '%s'", ar.name);                 // +1
+        lua_concat(L, lua_gettop(L));  // back to the message alone
+    }
+    return 1;
+}
+
+// [-0, +0 or +1, -] Puts the message handler below the function on the stack and
+// its nargs arguments. Returns the handler's index, or 0 (nothing pushed) when
+// tracebacks are off or a script overwrote the registry entry.
+int insert_handler(lua_State* L, int nargs) noexcept {
+    if (!traceback_wanted()) return 0;
+    lua_pushlightuserdata(L, &g_handler_key);  // +1
+    lua_rawget(L, LUA_REGISTRYINDEX);          // -1, +1
+    if (lua_tocfunction(L, -1) != add_traceback) {
+        lua_settop(L, -2);  // -1
+        return 0;
+    }
+    const int index = lua_gettop(L) - nargs - 1;
+    lua_insert(L, index);
+    return index;
+}
+
 }  // namespace
 
 int make_job_runner(lua_State* L) {
+    if (traceback_wanted()) {
+        lua_pushlightuserdata(L, &g_handler_key);  // +1
+        lua_pushcfunction(L, add_traceback);       // +1
+        lua_rawset(L, LUA_REGISTRYINDEX);          // -2
+    }
     lua_pushcfunction(L, run_job);             // +1
     return luaL_ref(L, LUA_REGISTRYINDEX);     // -1
 }
@@ -72,10 +131,12 @@
         ProtectedJob call{body, job};
         ProtectedJob* const outer = g_armed;
         if (nargs > 0) lua_insert(L, -(nargs + 1));  // the runner below the arguments
+        const int handler = insert_handler(L, nargs);  // +0 or +1 below the runner
         lua_pushlightuserdata(L, &call);              // +1 the job above them
         g_armed = &call;
-        status = lua_pcall(L, nargs + 1, nresults, 0);  // -(nargs + 2), +nresults or +1 error
+        status = lua_pcall(L, nargs + 1, nresults, handler);  // -(nargs + 2), +nresults or +1 error
         g_armed = outer;
+        if (handler != 0) lua_remove(L, handler);  // -1
     } else if (nargs > 0) {
         lua_insert(L, -(nargs + 1));   // the error value below the arguments
         lua_settop(L, -(nargs + 1));   // -nargs
@@ -92,7 +153,9 @@
     // Lua code runs here as it does inside the runner: with no job armed.
     ProtectedJob* const outer = g_armed;
     g_armed = nullptr;
-    const int status = lua_pcall(L, nargs, nresults, 0);  // -(nargs + 1), +nresults or +1 error
+    const int handler = insert_handler(L, nargs);  // +0 or +1 below the function
+    const int status = lua_pcall(L, nargs, nresults, handler);  // -(nargs + 1), +nresults or +1 error
+    if (handler != 0) lua_remove(L, handler);  // -1
     g_armed = outer;
     --engine.running;
     pending_cells_release_to(mark);
